The tests of `phase_result` can miss errors in the phase shift and in its deviation. An entered shift is tried only at pi, which is also a full clock hour, so a result that ignores the operator's entry and measures from the nearest hour still passes. In the voltages used, the high side is always in phase with the source, so a shift taken from the low side alone passes too. Please make the tests fail on both mistakes, including around the half turn. The program's behaviour must not change.

The half-turn loop is where the weakness is easiest to see. It passes pi as the entered shift and expects `phase_deviation_from_user_phasing` to be close to 0 for leads at or next to ±pi. But pi is six hours of pi / 6, so it is itself an hour of the clock. The deviation from the entered shift and the deviation from the nearest hour are therefore the same number in this loop.

This matters because `phase_result` receives the entry as an optional field of `RatioRules`, and `phase_deviation` falls back to the nearest hour when that field is empty. If `phase_result` dropped the entry and always passed `std::nullopt`, the loop would still see 0. An operator who entered an unusual shift would then get a deviation from the wrong angle, and these checks would not notice it.

The second weakness is in the voltages. `step_down()` puts the high side at angle 0 and the low side at -0.1, and the half-turn loop also uses a plain `sine(100)` for the high side. The shift should be the high side's phase minus the low side's. With the high side at 0, this equals the negated low phase, so a calculation that forgets the high side gives the same figure.

Two example inputs make this concrete. In the present loop, a lead of pi with an entered pi gives a deviation of 0 whether the entry is used or not. With an entered pi - 0.05, the right answer is 0.05, while the nearest hour would still give 0. For the shift, phases of 0.2 and 0.05 must give 0.15, whereas the negated low phase alone would be -0.05. Both mistakes become failures once the inputs are chosen this way.

I prefer new inputs over different voltages in `step_down()`. `HoldsTheFiguresOfItsSamples` and the ratio test build on that function, so moving its high side would disturb expectations that have nothing to do with this problem. A small helper, `shifted_result`, takes the two phases and the entered shift and keeps the magnitudes, the current and the other options fixed. Each case then shows only the angles that matter, and the half-turn loop can use it with the same 100 V, 10 V and 1 A as now.

For the shift I use three pairs of phases that all differ by 0.15: both positive, one of each sign, and both negative. Neither phase alone explains the result in any of them. The value 0.15 is below pi / 12, about 0.262, so hour 0 is the nearest hour and the deviation without an entry is 0.15 as well. I also compare the difference of `phase_high` and `phase_low` with 0.15, so that the recorded phases agree with the recorded shift.

For the entered shift I keep the measured shift at 0.1 and enter 0.04, -0.15 and -1. The expected deviations are 0.06, 0.25 and 1.1. The nearest hour would give 0.1 in all three cases, so no expectation matches the fallback by accident. I also check that the shift stays 0.1, because the entry is a reference and should not alter the measurement itself.

The half turn needs care because the computed shift can land on either side of ±pi. I keep the loop's four leads and the use of `std::abs` on the shift, since either sign is legitimate there. For each lead I add an entry of pi - 0.05, which must give 0.05, and an empty entry, which must give 0 from the nearest hour. A missing wrap would put the first of these about a full turn away for a shift near -pi, so the tolerance of 1e-6 is more than tight enough.

`phase_deviation` deserves the same treatment directly. Its present wrap checks compare -pi + 0.01 with pi and with `std::nullopt`, and both expect 0.01, so here too the entry and the hour coincide. With -pi + 0.02 against pi - 0.03 the answer is 0.05, since the shift is the same angle as pi + 0.02, while the nearest hour would give 0.02. A negative entry of -0.15 against 0.1 gives 0.25. I allow 1e-14 for these two, because the wrap adds and subtracts rounded multiples of pi.

The helper names `std::optional<double>` in its signature, so I include `<optional>` directly instead of relying on another header for it. The existing expectations of the loop stay with their tolerances, and nothing outside the tests has to change. I expect the new cases to pass as they stand, because `RatioRules` documents the entry as the operator's phase shift and `phase_deviation` is documented to measure from it. They still have to be run once against the program to confirm that.

@@ -8,6 +8,8 @@
 #include "virtual_instrument/measurement/phase_result.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "unit/virtual_instrument/measurement/sines.h"
 
@@ -22,6 +24,13 @@
 /// 100 V on the high side; the low side has 8 V and lags by 0.1 rad, the current 0.5 A and 0.4 rad.
 SampledTest step_down() {
   return sine_test(Side::high, {sine(100), sine(8, -0.1)}, sine(0.5, -0.4));
+}
+
+/// The result of 100 V and 10 V that lead the source by `high` and `low` rad, with the phase shift
+/// that the operator entered, if any.
+kvr_TestData_Ratio_Phase shifted_result(double high, double low, std::optional<double> user_shift) {
+  const SampledTest test = sine_test(Side::high, {sine(100, high), sine(10, low)}, sine(1));
+  return phase_result(test, kNames, {false, 1, 10, user_shift, 0});
 }
 
 TEST(PhaseResult, HoldsTheFiguresOfItsSamples) {
@@ -73,6 +82,35 @@
   EXPECT_FLOAT_EQ(result.efi, 0.15F);
 }
 
+TEST(PhaseResult, TakesTheShiftFromThePhasesOfBothSides) {
+  struct Phases {
+    double high;
+    double low;
+  };
+  // High minus low phase is 0.15 each time, and neither phase alone gives that. The nearest hour
+  // is 0.
+  for (const Phases& phases : {Phases{0.2, 0.05}, Phases{0.05, -0.1}, Phases{-0.1, -0.25}}) {
+    const kvr_TestData_Ratio_Phase result = shifted_result(phases.high, phases.low, std::nullopt);
+    EXPECT_NEAR(result.phase_high - result.phase_low, 0.15, 1e-6) << phases.high;
+    EXPECT_NEAR(result.phase_shift_absolute, 0.15, 1e-6) << phases.high;
+    EXPECT_NEAR(result.phase_deviation_from_user_phasing, 0.15, 1e-6) << phases.high;
+  }
+}
+
+TEST(PhaseResult, DeviatesFromTheEnteredShiftInsteadOfTheHour) {
+  struct Entered {
+    double shift;
+    double deviation;
+  };
+  // The shift is 0.1, which is also its distance from the nearest hour; no entry may give that.
+  for (const Entered& entered : {Entered{0.04, 0.06}, Entered{-0.15, 0.25}, Entered{-1, 1.1}}) {
+    const kvr_TestData_Ratio_Phase result = shifted_result(0.2, 0.1, entered.shift);
+    EXPECT_NEAR(result.phase_shift_absolute, 0.1, 1e-6) << entered.shift;
+    EXPECT_NEAR(result.phase_deviation_from_user_phasing, entered.deviation, 1e-6)
+        << entered.shift;
+  }
+}
+
 TEST(PhaseResult, OfACurrentTransformerIsLowOverHigh) {
   // For a current transformer excited on the low side, tvr is 50 V / 2 V = 25, and the 2 V high
   // side is the induced voltage.
@@ -88,13 +126,16 @@
 }
 
 TEST(PhaseResult, OfOppositeWindingsIsHalfATurnWithEitherSign) {
-  // Leads at or just beyond ±pi must all give a half-turn shift and no deviation from the entered
-  // pi.
+  // Leads at or next to ±pi must all give a half-turn shift. It does not deviate from an entered pi
+  // or from the nearest hour, but it is 0.05 beyond an entered pi - 0.05.
   for (const double lead : {pi, -pi, pi - 1e-9, pi + 1e-9}) {
-    const SampledTest test = sine_test(Side::high, {sine(100), sine(10, lead)}, sine(1));
-    const kvr_TestData_Ratio_Phase result = phase_result(test, kNames, {false, 1, 10, pi, 0});
+    const kvr_TestData_Ratio_Phase result = shifted_result(0, lead, pi);
     EXPECT_NEAR(std::abs(result.phase_shift_absolute), pi, 1e-6) << lead;
     EXPECT_NEAR(result.phase_deviation_from_user_phasing, 0, 1e-6) << lead;
+    const kvr_TestData_Ratio_Phase off_the_hour = shifted_result(0, lead, pi - 0.05);
+    EXPECT_NEAR(off_the_hour.phase_deviation_from_user_phasing, 0.05, 1e-6) << lead;
+    const kvr_TestData_Ratio_Phase not_entered = shifted_result(0, lead, std::nullopt);
+    EXPECT_NEAR(not_entered.phase_deviation_from_user_phasing, 0, 1e-6) << lead;
   }
 }
 
@@ -105,6 +146,9 @@
   // The wrap through ±pi is taken: -pi + 0.01 is 0.01 beyond pi.
   EXPECT_NEAR(phase_deviation(-pi + 0.01, pi), 0.01, 1e-15);
   EXPECT_NEAR(phase_deviation(-pi + 0.01, std::nullopt), 0.01, 1e-15);
+  // Entered shifts off the hours: -pi + 0.02 is the angle pi + 0.02, 0.05 beyond pi - 0.03.
+  EXPECT_NEAR(phase_deviation(-pi + 0.02, pi - 0.03), 0.05, 1e-14);
+  EXPECT_NEAR(phase_deviation(0.1, -0.15), 0.25, 1e-14);
 }
 
 // Both ends of the range are the same angle, and a whole half turn off counts as positive.
